The tests for the settings dialog mostly check the settings held by the running window after "OK". A dialog whose choices reach the window but not the settings file would pass the input rules, the selection file case and the case of a chosen user. The pupil would then find the old values at the next start if the program ended abnormally. These three tests should also confirm that the file on disk holds what the window holds. The test for deleting results should confirm that Escape leaves the stored user alone, while "OK" stores the new one.

After the dialog closes, the input rules test calls fall.pruefe on Z().einstellungen. The selection file test reads Z().einstellungen.betrieb, and the test with the chosen user reads e, the same running settings. In these places nothing looks at the settings file. If the write after "OK" were lost, or one field were left out of it, these checks would still pass, because the window would go on showing the right values until it is closed.

That gap matters because the settings file is what the next start reads. FensterTest already offers GespeicherteEinstellungen(), which loads the file into a fresh TEinstellungen, so both sides of the comparison are at hand. Optionen1Click probably writes the file as soon as the dialog is accepted, since TForm1 has EinstellungenSpeichern with a separate beimBeenden flag for the end of the program. That timing is what I want the tests to hold on to.

I put the comparison into the Dialoge fixture as PruefeGespeichert(), because three tests need the same list of fields. The class has an empty body today, and its comment says that it adds nothing to the fixture, so that comment has to change with it. The helper compares the file with the running settings and takes no expected values. This is enough because each test that calls it has already checked the running settings against literal values. If the file equals the window, and the window equals the literals, the file is right as well.

I do not compare the whole TEinstellungen. It has no comparison operator, and it also carries window places and the font, which the dialog does not offer and which the main window may update on its own when it saves. The helper therefore covers benutzer, klasse, schule, maximalezeit, anzahlfragen and betrieb. Within betrieb, only the field that belongs to art is compared. TBetrieb keeps jahrgang, thema and spezname side by side, and its comment says that reading goes by art. A stale value in one of the other two fields is no error, and the file probably need not preserve it.

The three callers between them reach the three branches of the switch. The input rules probably stay in the default year mode, the selection file test ends in tm_spezial, and the chosen user ends in tm_basis. Take the selection file: the running spezname is "a21.auswahl". If the file still held the defaults, with art tm_jahrgang and jahrgang 7, the present lines would pass, since they only see the window. With the helper, the comparison of datei.betrieb.art fails, and so does the one of datei.betrieb.spezname, which would be empty.

The same holds for the user "Anna", where the running settings have maximalezeit 240 and thema 5. A file that kept the default time of 300 goes unnoticed today, whereas the helper would report 300 against 240. In the input rules the call sits inside the loop over the rows, so accepted and rejected inputs are both compared. A rejected number must not slip into the file either, and a row with a bad number must still store whatever else the dialog took over.

The test for deleting results needs a different check. Comparing the file with the window there would also pass if Escape wrongly applied the typed name to both. So I state the name itself: "Zifferix" when no question was expected, and "Lena" otherwise. Within that table an empty fall.fragen marks the way out through Escape, because the question only follows an accepted dialog, so no further column is needed. The check stands directly after the one for gestellteFragen, before the journal is examined.

I leave the existing checks as they are and change nothing about how the dialog is driven. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that a file with several wrong fields reports them all in one go. Because it reads the file afresh on each call, the helper cannot hand a result from one table row to the next.

@@ -49,8 +49,35 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it gives the tests below their own suite name.
-class Dialoge : public FensterTest {};
+// Gives the tests below their own suite name and one shared check of the settings file.
+class Dialoge : public FensterTest {
+  protected:
+    // After "OK" the settings file must already hold what the running window holds. The running
+    // values are the expectation here, so a test checks them against literals of its own first.
+    // Window places and the font are left out, because the dialog does not offer them.
+    void PruefeGespeichert() {
+        const TEinstellungen datei = GespeicherteEinstellungen();
+        const TEinstellungen& e = Z().einstellungen;
+        EXPECT_EQ(datei.benutzer, e.benutzer);
+        EXPECT_EQ(datei.klasse, e.klasse);
+        EXPECT_EQ(datei.schule, e.schule);
+        EXPECT_EQ(datei.maximalezeit, e.maximalezeit);
+        EXPECT_EQ(datei.anzahlfragen, e.anzahlfragen);
+        EXPECT_EQ(datei.betrieb.art, e.betrieb.art);
+        // Only the field that belongs to the mode counts; the other two may hold old values.
+        switch (e.betrieb.art) {
+        case tm_jahrgang:
+            EXPECT_EQ(datei.betrieb.jahrgang, e.betrieb.jahrgang);
+            break;
+        case tm_basis:
+            EXPECT_EQ(datei.betrieb.thema, e.betrieb.thema);
+            break;
+        case tm_spezial:
+            EXPECT_EQ(datei.betrieb.spezname, e.betrieb.spezname);
+            break;
+        }
+    }
+};
 
 // Runs a table of inputs through the settings dialog in one window. Rejected input must leave the
 // previous value in place. A number outside the range is dropped silently, while text that is no
@@ -129,6 +156,9 @@
         Z().einstellungen = GespeicherteEinstellungen();
         Benutzerdialog(fall.tun);
         fall.pruefe(Z().einstellungen);
+        // A rejected number must not reach the file either, and the fields that were accepted
+        // must be in it.
+        PruefeGespeichert();
         EXPECT_EQ(meldungen.texte, fall.meldungen);
         // The dialog object survives from row to row and keeps this name. It is emptied so that a
         // user typed in one row, such as "Max", does not carry over into the next.
@@ -219,6 +249,7 @@
     });
     EXPECT_EQ(Z().einstellungen.betrieb.art, tm_spezial);
     EXPECT_EQ(Z().einstellungen.betrieb.spezname, "a21.auswahl");
+    PruefeGespeichert();
     // Questions are numbered from 1. The file allows two types, so a sheet made of nothing else
     // shows that its content was used and not just its name stored.
     for (int i = 1; i <= Anzahl(); ++i) {
@@ -255,6 +286,8 @@
     // name box.
     EXPECT_EQ(e.betrieb.art, tm_basis);
     EXPECT_EQ(e.betrieb.thema, 5);
+    // What came from the journal is stored like anything typed by hand.
+    PruefeGespeichert();
     EXPECT_EQ(fenster->windowTitle().toStdString(),
               std::string(Versionstext) + " - Anna, 9C [" + BetriebName(e.betrieb) + "]");
 }
@@ -328,6 +361,10 @@
         dialog = nullptr;
         antwort = nullptr;
         EXPECT_EQ(gestellteFragen, fall.fragen);
+        // Escape is the one way out without a question. It must leave the stored user alone, while
+        // "OK" stores the new one whatever the answer was.
+        EXPECT_EQ(GespeicherteEinstellungen().benutzer,
+                  fall.fragen.empty() ? "Zifferix" : "Lena");
         std::string nachher;
         if (fall.geloescht) {
             // Deleted means that the file itself is gone, not that it is left behind empty.
